The command tests mostly confirm that the wanted effect happens, and they leave the edges open. The port panel is not tried at the ends of its 1 to 65535 range or when the user cancels. No test notices if a double click also opens the configuration page. Check marks for pause and the second count are never looked at, and a clean start could raise messages unseen. Please extend these tests to cover those cases, the default port's address, and what start-up does with bad schedule lines and leftover files, so that regressions there show up. The program's behaviour must stay as it is.

These tests drive the application through menu items and button clicks, then look at the fake window, the fake shell, the log and the settings file. The checks that exist are right, but most of them only confirm that the expected thing happened. A command that does its job and something else besides, or that draws a limit one number too early, still passes. I want to close those openings without touching the program, so each new expectation has to follow from behaviour that is already declared or already checked.

The clean start is the first place. The checks around `port_controls_visible` cover how the window looks, and then the test chooses `PM_Exit`. Nothing there says that the start was quiet. I add that `panel_updates` is 0, that the shell opened nothing, that pause and mute are off, and that the count interval is 0. I also check that `chimewell.ini` does not exist before the exit, because the check after the exit cannot tell which moment created the file.

I use `panel_updates` there instead of the panel's text because the fake window counts every call that shows the panel. A message that appears at start-up and is hidden again would leave `panel_visible` false, but it would still raise the counter. For a start that should say nothing, the counter is the stricter check.

For the configuration page, the present case writes `PortNumber=8123` and expects `http://localhost:8123/`. That proves the setting is used, but it says nothing about a user who never wrote one. The new case starts without a settings file and expects `http://localhost:8080/`. I also check that the port field shows 8123 when the file says so, since the field and the address should agree on the port.

The port panel has the clearest gap. The accepted number is 8081, which is far from either end of the range, so it cannot reveal a limit that is off by one. Suppose the upper check were written to allow 65536. Submitting 8081 would still close the panel and write `PortNumber=8081`, so the present lines would pass. With the new lines, submitting 65536 would close the panel and create the file, and both the `about_visible` check and the file check would fail.

The lower end works the same way. If the program refused 1 by using a strict comparison, 8081 would not show it. The new case submits 1 and expects the panel to close and the file to read `[App]\nPortNumber=1\n`. It then opens the panel again, submits 65535 and expects that number in the file. Running both in one application also shows that the second number replaces the first instead of being appended beside it.

The refused numbers 0 and 65536 also share one application, and that limits the message check. The panel probably keeps earlier messages, so I search for `1～65535` in its text instead of comparing the whole text. After the second number, the text found could still be the one from the first. That is acceptable, because the open panel and the missing settings file are judged afresh for each number, and `SCOPED_TRACE` names the number that failed.

I leave empty and non-numeric input out of the port cases. The range message fits a number outside 1 to 65535, but whether the program uses the same text for something that is not a number still has to be checked. Guessing that wording would make the test a claim about the program instead of a record of it. The four numbers at the ends of the range follow directly from the message itself.

Cancelling is a separate path with its own handler, `PortCancelClick`, which is declared as making the field show the port in use again. The new case stores 8123, types 9000 and cancels. It expects the field to show 8123 and the settings file to be exactly as it was written. I start from 8123 and not from the default, because a handler that always put 8080 back would otherwise pass. I do not assert who hides the panel, since the declaration leaves open whether the window has already done that.

The double-click cases hide a subtler risk. They pass `MenuItem::PM_Config` together with a double-click source, so a handler that forgot to stop after the double-click action would go on and open the configuration page. With `DoubleClick=1` the present lines see the window hide and show again, and they would pass even then. The new lines require `shell.opened` to be empty and, in that mode, no message-thread line in the log. In the default mode the clock case now also requires that no page opens and that the window stays on screen.

The default action deserves the tray as a source too. The setting of 1 is already tried from both the clock and the tray, while the announcement is not tried from the tray. The new tray case sets the clock to 15:00 and expects the same single `3時` log line. I give it a test of its own, because a second announcement in the same application might be logged with another count, and then the two sources could not be compared by one exact text.

For start-up I sharpen three existing cases. When only line 2 of a script is bad, the panel must not blame line 1, and it must be set once. When leftovers of interrupted saves are removed, the real schedule file must keep its bytes, and the port must stay at 8080, so that a leftover is deleted and never taken over as settings. When a thousand lines are all bad, the panel must be visible and the schedule must hold no entries, which matches the rule that a refused line yields none.

The last place is the menu's check marks. The lines there choose `PM_Mute` twice and read the status text, so they see the mark only through its display. I add that `Muted()` is false at the end, and a new case for pause and the second count. It pauses, chooses the 10-second item and then the 30-second item. It expects the 10-second mark to be gone and pause to remain, and after pause is switched off it expects the interval still to be 30. I do not pin what the status line shows for pause, because its exact wording still has to be checked.

I considered turning the port numbers and the click sources into parameterised tests, or giving the suite a fixture class with helpers. Parameterised suites would need their own names and instantiations for two values each, which is more machinery than the cases are worth. A new fixture class would also change the type behind the suite name, and a suite of that name elsewhere would then clash. Plain `TEST_F` cases and short loops keep each expectation beside the action that causes it, and they need no new include.

@@ -32,6 +32,14 @@
   EXPECT_NE(view.version.find(" (build:"), std::string::npos);
   EXPECT_FALSE(view.about_visible);
   EXPECT_TRUE(view.port_controls_visible);
+  // Nothing is wrong on a clean start: no message reaches the panel, no page opens, no check mark
+  // is set, and no settings file is written before the program ends.
+  EXPECT_EQ(view.panel_updates, 0);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_FALSE(app->Menu().Paused());
+  EXPECT_FALSE(app->Menu().Muted());
+  EXPECT_EQ(app->Menu().CountInterval(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "chimewell.ini"));
   app->ChooseMenuItem(MenuItem::PM_Exit);
   EXPECT_TRUE(view.closed);
   const std::string ini = ReadText(dir / "chimewell.ini");
@@ -45,6 +53,13 @@
   Start();
   app->ChooseMenuItem(MenuItem::PM_Config);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://localhost:8123/"}));
+  EXPECT_EQ(view.port_edit, "8123");
+}
+
+TEST_F(Commands, EditConfigUsesTheDefaultPortWithoutASetting) {
+  Start();
+  app->ChooseMenuItem(MenuItem::PM_Config);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://localhost:8080/"}));
 }
 
 TEST_F(Commands, AuthorPageNeedsAnAddressInTheInfoFile) {
@@ -71,6 +86,43 @@
   EXPECT_EQ(ReadText(dir / "chimewell.ini"), "[App]\nPortNumber=8081\n");
 }
 
+TEST_F(Commands, PortPanelRefusesTheNumbersJustOutsideTheRange) {
+  Start();
+  app->ChooseMenuItem(MenuItem::PM_About);
+  for (const char* port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    view.port_edit = port;
+    app->PortButtonClick();
+    EXPECT_NE(view.panel_text.find("1～65535"), std::string::npos) << view.panel_text;
+    EXPECT_TRUE(view.about_visible);
+    EXPECT_FALSE(std::filesystem::exists(dir / "chimewell.ini"));
+  }
+}
+
+TEST_F(Commands, PortPanelStoresBothEndsOfTheRange) {
+  Start();
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    app->ChooseMenuItem(MenuItem::PM_About);
+    EXPECT_TRUE(view.about_visible);
+    view.port_edit = port;
+    app->PortButtonClick();
+    EXPECT_FALSE(view.about_visible);
+    EXPECT_EQ(ReadText(dir / "chimewell.ini"), std::string("[App]\nPortNumber=") + port + "\n");
+  }
+}
+
+TEST_F(Commands, CancellingThePortPanelKeepsThePortInUse) {
+  WriteFile("chimewell.ini", "[App]\nPortNumber=8123\n");
+  Start();
+  app->ChooseMenuItem(MenuItem::PM_About);
+  view.port_edit = "9000";
+  app->PortCancelClick();
+  // The typed number is dropped: the field shows the stored port again and the file is untouched.
+  EXPECT_EQ(view.port_edit, "8123");
+  EXPECT_EQ(ReadText(dir / "chimewell.ini"), "[App]\nPortNumber=8123\n");
+}
+
 TEST_F(Commands, DoubleClickFollowsItsSetting) {
   WriteFile("chimewell.ini", "[Config]\nDoubleClick=1\n");
   Start();
@@ -80,6 +132,9 @@
   EXPECT_FALSE(view.showing);  // 1: show/hide the clock
   app->PM_MenuClick(MenuItem::PM_Config, ClickSource::TrayDoubleClick);
   EXPECT_TRUE(view.showing);
+  // The double click replaces the command it came with: no page opens, and no time is announced.
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(LogLinesContaining("Set[Message]Thread").empty());
 }
 
 TEST_F(Commands, DoubleClickAnnouncesTheTimeByDefault) {
@@ -90,6 +145,16 @@
   // line matches the expected message-thread text.
   EXPECT_EQ(LogLinesContaining("Set[Message]Thread 3時 vol=100 count:1").size(), 1u)
       << ::testing::PrintToString(app->Logs().Lines());
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(view.showing);
+}
+
+TEST_F(Commands, TrayDoubleClickAnnouncesTheTimeByDefault) {
+  clock.Set(At(15, 0, 0));
+  Start();
+  app->PM_MenuClick(MenuItem::PM_Config, ClickSource::TrayDoubleClick);
+  EXPECT_EQ(LogLinesContaining("Set[Message]Thread 3時 vol=100 count:1").size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(Commands, StartUpReportsScheduleErrorsInThePanel) {
@@ -98,6 +163,9 @@
   EXPECT_TRUE(view.panel_visible);
   EXPECT_NE(view.panel_text.find("スクリプトの 2行目"), std::string::npos) << view.panel_text;
   EXPECT_NE(view.panel_text.find("設定スクリプトにエラーがあります"), std::string::npos);
+  // The good first line is not blamed, and the panel is set once for the whole script.
+  EXPECT_EQ(view.panel_text.find("スクリプトの 1行目"), std::string::npos) << view.panel_text;
+  EXPECT_EQ(view.panel_updates, 1);
   EXPECT_EQ(app->ScheduleData().ScheduleEntries().size(), 1u);
 }
 
@@ -109,6 +177,10 @@
   Start();
   EXPECT_FALSE(std::filesystem::exists(dir / ".chimewell.ini.tmp999999999-0"));
   EXPECT_FALSE(std::filesystem::exists(dir / ".chimewell.sch.tmp999999999-3"));
+  // The leftovers are dropped, not taken over: the port stays at its default and the schedule file
+  // keeps its text.
+  EXPECT_EQ(view.port_edit, "8080");
+  EXPECT_EQ(ReadText(dir / "chimewell.sch"), "Speak \"ok\" At 7:00\r\n");
   EXPECT_EQ(app->ScheduleData().ScheduleEntries().size(), 1u);
 }
 
@@ -121,6 +193,8 @@
   EXPECT_TRUE(view.panel_text.starts_with("ほか 981 件\r\nスクリプトの 982行目1項目めに"))
       << view.panel_text.substr(0, 200);
   EXPECT_TRUE(view.panel_text.ends_with("\r\n設定スクリプトにエラーがあります"));
+  EXPECT_TRUE(view.panel_visible);
+  EXPECT_TRUE(app->ScheduleData().ScheduleEntries().empty());
 }
 
 TEST_F(Commands, MuteAndPauseMarksShowInTheStatusLine) {
@@ -131,6 +205,23 @@
   EXPECT_EQ(view.status, "【消音】 スケジュールはセットされていません");
   app->ChooseMenuItem(MenuItem::PM_Mute);
   EXPECT_EQ(view.status, " スケジュールはセットされていません");
+  EXPECT_FALSE(app->Menu().Muted());
+}
+
+TEST_F(Commands, PauseAndCountKeepSeparateCheckMarks) {
+  Start();
+  app->ChooseMenuItem(MenuItem::PM_Pause);
+  EXPECT_TRUE(app->Menu().Paused());
+  EXPECT_FALSE(app->Menu().Muted());
+  app->ChooseMenuItem(MenuItem::PM_TempCount10);
+  EXPECT_EQ(app->Menu().CountInterval(), 10);
+  // Another count item takes the mark over from the first; pause keeps its own.
+  app->ChooseMenuItem(MenuItem::PM_TempCount30);
+  EXPECT_FALSE(app->Menu().IsChecked(MenuItem::PM_TempCount10));
+  EXPECT_TRUE(app->Menu().Paused());
+  app->ChooseMenuItem(MenuItem::PM_Pause);
+  EXPECT_FALSE(app->Menu().Paused());
+  EXPECT_EQ(app->Menu().CountInterval(), 30);
 }
 
 }  // namespace
